Once plain output such as a fatal report stands after the screen, the terminal is held and must not be drawn on again. The render tests do not check this, so a stray redraw could wipe a report unnoticed. Please cover a held terminal whose screen model changes, whose shown copy is invalidated, and which is resized both smaller and larger: it should receive no bytes.

`holdTerminal` promises that after plain bytes have gone out, neither a sync nor a resize draws anything more. That promise keeps a fatal report or "*Break*" readable, because a full redraw starts by erasing the display. The resize test here only covers the opposite situation: the terminal grows from 24 to 25 rows and the redraw must show the whole model. If the resize path ignored the held state, that test would still pass.

The new test draws a prompt with the cursor on row 23, requires that this first sync sends something, and then calls `holdTerminal`. The first requirement matters, since silence proves little if nothing was ever drawn. Afterwards the test changes the text on row 7, moves the cursor there and asks for an underline cursor, so that an ordinary sync would have cells, a position and a shape to send. The expected result is an empty string. Next comes `invalidateTerminal`, after which an unheld terminal would be redrawn whole, and again nothing may be sent.

Resizing has its own route: a SIGWINCH arrives and `waitReadable` acts on it. The growing test spells this out by noting `bytesSent`, raising the signal, checking that the wait reports no input and reading the difference. The new test needs the same steps twice, so I prefer a fixture helper, `resize`, next to the existing helpers, and I let the growing test use it too. It keeps the check that a resize is no input, so that test loses nothing. Calling `syncTerminal` after `pty.resize` would be shorter, but it would skip the signal handling, which is the part most likely to forget the held state.

With concrete sizes, the growing test still feeds a fresh 80 x 25 `Vt` with exactly the bytes that the resize sent, and compares it with the model. For the held terminal, `resize(100, 20)` and then `resize(120, 40)` must each return "". The first size hides row 23, where the cursor stood when the terminal was held, and the second is larger than the screen in both directions. A regression that redraws would return a string with the erase in it, and the message on each expectation tells which situation failed.

One weakness remains in measuring by `bytesSent`: bytes written without being counted would go unseen, because the helper reads only the counted difference. The test therefore ends with `pty.readOutput()`, which reads whatever is queued on the pseudo-terminal, and expects that to be empty as well. I leave out the continue signal, since testing it means dealing with stopping the process, and I leave out what the end of a held terminal gives back, because that is a different promise. No production code has to change, as the documented behaviour already is what the test expects.

@@ -59,6 +59,16 @@
   std::string sync() {
     const auto before = terminal.bytesSent;
     syncTerminal(terminal, screen);
+    return pty.readBytes(terminal.bytesSent - before);
+  }
+
+  // Resizes the terminal, lets the program act on the signal and returns exactly the
+  // bytes that this sent.
+  std::string resize(int columns, int rows) {
+    const auto before = terminal.bytesSent;
+    pty.resize(columns, rows);
+    raise(SIGWINCH);
+    EXPECT_FALSE(waitReadable(terminal, screen, -1, 0)) << "a resize is no input";
     return pty.readBytes(terminal.bytesSent - before);
   }
 
@@ -208,13 +218,28 @@
   EXPECT_FALSE(vt.scrolled);
   EXPECT_EQ(testing::firstDifference(vt, screen), "");
 
-  pty.resize(80, 25);
-  const auto before = terminal.bytesSent;
-  raise(SIGWINCH);
-  EXPECT_FALSE(waitReadable(terminal, screen, -1, 0)) << "a resize is no input";
   Vt grown(80, 25);
-  grown.feed(pty.readBytes(terminal.bytesSent - before));
+  grown.feed(resize(80, 25));
   EXPECT_EQ(testing::firstDifference(grown, screen), "");
+}
+
+// Once plain output stands after the screen (a report), nothing is drawn over it any
+// more, whatever changes in the model or in the terminal's size.
+TEST_F(RenderTest, HeldTerminalIsNotDrawnOnAgain) {
+  write(7, 1, " Edit which frame ? ", 0x1E);
+  screen.row = 23;
+  EXPECT_NE(sync(), "");
+  holdTerminal(terminal);
+
+  write(7, 1, "changed", 0x07);
+  screen.row = 7;
+  screen.cursorShape = CursorShape::underline;
+  EXPECT_EQ(sync(), "") << "after a change of the model";
+  invalidateTerminal(terminal);
+  EXPECT_EQ(sync(), "") << "after an invalidate";
+  EXPECT_EQ(resize(100, 20), "") << "after the terminal shrank";
+  EXPECT_EQ(resize(120, 40), "") << "after the terminal grew";
+  EXPECT_EQ(pty.readOutput(), "") << "bytes sent but not counted";
 }
 
 TEST_F(RenderTest, LastCellOfTheTerminalNeverScrollsIt) {
